read_integer quietly ignores part of the range it is given. When the JSON integer is stored as unsigned, the minimum is not checked at all, and a negative maximum lets every number through. A range such as 1 to 500 therefore accepts 0 in one stored form and refuses it in the other, and only a comment warns callers.

Please make read_integer honour both bounds for any signed 64-bit range, however the integer is stored, with the usual "invalid value" text on refusal. Current ranges, read_unsigned's results and the refusal of floats must stay as they are.

read_integer takes a min and a max, but it enforces them differently depending on how the JSON library stores the number. The unsigned branch compares the number with max alone and returns. The signed path further down compares with both min and max. The comment above the unsigned branch admits this by telling callers to pass a min of zero or less and a max that is not negative. Nothing in the signature or at run time enforces that rule, so a caller who breaks it gets a wrong number back instead of an error.

A range of 1 to 500 shows the problem. If the value 0 is stored as unsigned, the present code finds that 0 is not greater than 500 and returns 0. If the same 0 is stored as signed, it reaches the test against min and is refused as an invalid value. The JSON library normally stores a parsed non-negative integer as unsigned, while a value built in C++ from a plain int is stored as signed. A unit test that builds its input from an int literal could therefore pass while real parsed input slips through.

A negative max fails in a worse way. With a range of -10 to -1, the cast of max to std::uint64_t gives 18446744073709551615, so no unsigned number can exceed it. The value 5 stored as unsigned is returned as 5, and 18446744073709551615 itself passes the test and is then cast to a signed -1, which looks like a perfectly good member of the range.

The smallest repair would be another condition in the unsigned branch. I prefer to separate the two questions that are mixed there: whether the value is an integer at all, and whether its numeric value lies within the bounds. Two small comparisons, is_below and is_above, take the JSON integer and a signed bound and deal with the stored form internally. read_integer then becomes a type check, a range check and a conversion, and read_unsigned can ask is_below with a bound of zero instead of carrying its own signed branch. The standard library's mixed-sign comparisons would also do, but they need C++20, and I would rather not rest this on a language version that I have not confirmed.

The sign of the bound has to be settled before any cast. In is_below, an unsigned number can only be below a bound greater than zero, so the cast happens only when bound > 0. In is_above, an unsigned number is above any negative bound, so that case answers true before the cast is reached. In both functions the bound is non-negative whenever it is converted to std::uint64_t, and the conversion keeps its value. The signed form needs no such care, because both sides are already std::int64_t.

The type check can now come first for both stored forms, because is_number_integer() in the JSON library is true for unsigned integers as well as signed ones. A float such as 1.0 still fails it and gets the invalid type text. Once the range check has passed, an unsigned number is at most max, which is itself an std::int64_t, so the final signed read cannot change it. In read_unsigned the corresponding argument is that a signed number which is not below zero converts to std::uint64_t exactly.

Existing callers should notice nothing. The readers for the 32-bit types and the signed 64-bit type pass the limits of their type, and the cloud search options pass 0 to the u8 maximum, so each of them has a min of zero or less and a non-negative max. For such bounds, is_below is false for every unsigned number and is_above is the same comparison as today. Reading 3000000000 as i32 still exceeds 2147483647 and gives "invalid value: integer `3000000000`, expected i32". Reading -1 through read_unsigned still gives an invalid value that names u64.

With the new lines, 0 against the range 1 to 500 is below min in either stored form, and 5 against -10 to -1 is above max in either stored form. Both raise FieldError through throw_invalid_value, with the name that the caller supplied. If a caller passes a min greater than max, every integer is refused, which is the sensible reading of an empty range. The comment that restricts the bounds becomes false, so it has to give way to one that describes the inclusive bounds.

Tests should build the same number in both stored forms and expect the same outcome. For 1 to 500 I would pin 0, 1, 500 and 501, and for -10 to -1 I would pin -11, -10, -1 and 0, plus 18446744073709551615 as the value that used to turn into -1. It is also worth pinning a whole float as an invalid type, and a non-negative number stored as signed as acceptable to read_unsigned.

@@ -2,13 +2,37 @@
  * Builds the reader's error texts and holds the integer checks behind the JsonReader
  * specialisations. The throwing helpers pass the offending value through describe_unexpected and
  * raise FieldError, which CommandArgs::read turns into an ArgumentError. A wrong JSON type and an
- * out-of-range number get different texts.
+ * out-of-range number get different texts. An integer is judged by its numeric value, whether it is
+ * stored as signed or unsigned.
  */
 #include "common/command/json_fields.h"
 
 #include "common/json/writer.h"
 
 namespace ovidra::command {
+
+namespace {
+
+// A JSON integer is stored as signed or unsigned 64 bits, and each form holds numbers the other
+// cannot. These comparisons settle the sign of the bound before casting it, so the cast never
+// changes its value. Both expect a JSON integer.
+bool is_below(const json::Value& integer, std::int64_t bound) {
+  if (integer.is_number_unsigned()) {
+    // No unsigned number is below a bound of zero or less.
+    return bound > 0 && integer.get<std::uint64_t>() < static_cast<std::uint64_t>(bound);
+  }
+  return integer.get<std::int64_t>() < bound;
+}
+
+bool is_above(const json::Value& integer, std::int64_t bound) {
+  if (integer.is_number_unsigned()) {
+    // Every unsigned number is above a negative bound.
+    return bound < 0 || integer.get<std::uint64_t>() > static_cast<std::uint64_t>(bound);
+  }
+  return integer.get<std::int64_t>() > bound;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const json::Value& value) {
   switch (value.type()) {
@@ -55,32 +79,21 @@
 }
 
 std::int64_t read_integer(const json::Value& value, std::int64_t min, std::int64_t max, std::string_view name) {
-  // Unsigned numbers are handled first because one above the int64 maximum would not survive the
-  // signed read below. Only max is compared here, so callers must pass a min of zero or less and a
-  // max that is not negative. Reading 3000000000 as i32 exceeds 2147483647 and gives "invalid
-  // value: integer `3000000000`, expected i32".
-  if (value.is_number_unsigned()) {
-    const std::uint64_t number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(max)) throw_invalid_value(value, name);
-    return static_cast<std::int64_t>(number);
-  }
   // A float is refused even when it is whole, so 1.0 is an invalid type, not 1.
   if (!value.is_number_integer()) throw_invalid_type(value, name);
-  const std::int64_t number = value.get<std::int64_t>();
-  if (number < min || number > max) throw_invalid_value(value, name);
-  return number;
+  // Both bounds are inclusive and may have either sign. Reading 3000000000 as i32 exceeds
+  // 2147483647 and gives "invalid value: integer `3000000000`, expected i32".
+  if (is_below(value, min) || is_above(value, max)) throw_invalid_value(value, name);
+  // An unsigned number that gets here is at most max, so it fits the signed result.
+  return value.get<std::int64_t>();
 }
 
 std::uint64_t read_unsigned(const json::Value& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) throw_invalid_type(value, "u64");
   // A number stored as signed can still be zero or more, and is then accepted; only a negative one
   // is out of range.
-  if (value.is_number_integer()) {
-    const std::int64_t number = value.get<std::int64_t>();
-    if (number >= 0) return static_cast<std::uint64_t>(number);
-    throw_invalid_value(value, "u64");
-  }
-  throw_invalid_type(value, "u64");
+  if (is_below(value, 0)) throw_invalid_value(value, "u64");
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace ovidra::command
